The text tests barely look at how text appears on screen. The alignment test trusts the block that the renderer reports and never checks that the letters are drawn there. The helper that draws a single label cannot cut it to a clip, and no test pins the colour, opacity or shadow position of a drawn label to definite values. A renderer that measured correctly but drew wrongly could slip through. Please have the tests check the pixels for alignment, colour, alpha, shadow offset and clipping, and keep the existing checks as strict as they are.

The alignment test asks `MeasureText` for metrics and compares `m.block` with the box: for `VAlign::Bottom` it expects `b.y` to be 0, for `VAlign::Middle` it expects the block's centre to be within one pixel of the box's centre. Those are statements about layout. The test ends there and submits nothing, so it cannot tell whether the letters land where the block says they do.

That matters because measuring and drawing answer separate questions. The renderer's contract is that text is rasterised once in white, and that colour, alpha and shadow are applied when it is drawn. A mistake in that second step leaves the metrics untouched. Only a frame read back from the renderer can show it.

The fixture already has the natural entry point, `DrawText`. It puts one item on a black background with the box's bottom-left at a given origin. Today it adds a single `DrawKind::Text` item, has no way to express a clip, and returns nothing, so both the shrink-to-fit test and the fallback-font test follow it with their own `Frame` and `Read`. If every new check did the same, that boilerplate would spread further.

I therefore let `DrawText` return the frame it has just drawn and take an optional clip rectangle. The two existing callers become shorter and keep asking the same questions of the frame. The shrink-to-fit test used `ASSERT_TRUE` on the read, whereas the helper can only use `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. A failed read still fails the test.

For the clip I considered a pointer that is null when no clip is wanted. A default rectangle of the whole 400 by 300 target is simpler: the list always holds a push, the text and a pop, and there is no branch. A clip as large as the target cuts nothing that could be shown, so the existing callers should get the pixels they get now. The three items need increasing `seq` values, because the renderer orders items by sort key and then by `seq`, and these items share one key.

The other missing piece is a way to ask a frame where something was drawn. `Diff` compares two frames inside a rectangle, which suits the question of whether anything changed but gives no position. I add `InkOf`, which takes a colour channel and a level and returns the number of pixels at or above that level, together with their bounds in world space with y pointing up. Bounds in the same coordinates as the box and the origin spare each test its own conversion of rows.

The bounds are pixel edges, not centres. A lit pixel in column 50 gives a left edge of 50 and a right edge of 51, and the bottom row of a 300-pixel-high frame has its bottom edge at 0. Text that fills a box exactly therefore has bounds equal to the box. When nothing is lit, all bounds are 0 along with the count, so a test has to check the count before it relies on them.

With that in place, the alignment test can draw each of its cases at origin {50, 100}. The ink must lie inside the reported block with two pixels of slack, and must span more than three quarters of the block's width. Containment alone would accept a sliver of a letter, and width alone would accept text in the wrong place. The slack allows for rounding a fractional block position and for a glyph that leans slightly past its advance.

Take the left-aligned case and suppose the block is 60 pixels wide, while the renderer draws the text 20 pixels too far to the right. Today `b.x` is 0, the measurement is correct and the test passes. With the pixel check the right edge of the ink may be at most 50 + 0 + 60 + 2, which is 112. Letters covering most of the block would end at around 130 and the test would fail.

Colour and alpha are easiest to pin down where a glyph covers a pixel completely. At 40 pixels the strokes of "Score" are thick enough to contain such pixels, so the brightest value in each channel is the tint multiplied by the alpha over black. Orange {1, 0.5, 0, 1} should peak at about 255, 128 and 0, and white at alpha 0.5 at about 128 in all three channels. I allow four steps for rounding in the blend. A renderer that ignored alpha would show 255 and be caught.

The test has to check that peak from both sides. Some pixels must reach the expected value less four, and none may reach the expected value plus five. For an expected 0 the lower check is trivially true, so the upper one does the work there: orange text may put nothing noticeable into the blue channel.

For the shadow I use red text with a blue shadow, so that each has a channel to itself. The offset {30, -70} is larger than the 60-pixel box height, so the shadow stands clear below the text and all four of its edges can be compared. Each edge must be the text's edge moved by the offset, within one pixel. The negative y also fixes the direction: with y up the shadow belongs lower on the screen, and a flipped sign would miss by 140 pixels. With a small offset the text would hide part of the shadow, and its bounds would be less clear.

The clipping test cuts the box at x = 200, its horizontal centre, and first asserts that the full label lies on both sides of that line, so that the cut is a real one. The clipped frame must then have no ink beyond 200, not even a faint antialiased pixel, and must match the unclipped frame exactly inside the clip. Exact equality is justified because the text is drawn at its raster size, and the renderer promises that clipping an unscaled copy changes no pixel.

I leave scaled and rotated text out of these checks. Filtering would blur the edges and call for wider tolerances, so that belongs in a test of its own. The comment at the top that says what the tests cover should also mention the colour, shadow and clipping of drawn text, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The SDL renderer and what feeds it: the showcase drawn headless in software, the text cache
 // (what re-rasterises and what does not), sprite size buckets, text layout (shrink to fit,
-// alignment, wrapping without spaces, inline sprites), glyph coverage of every string table,
+// alignment, wrapping without spaces, inline sprites), the colour, shadow and clipping of
+// drawn text, glyph coverage of every string table,
 // and the nine-slice and fill geometry the widgets put in the draw list.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   bool Same(const Frame& o, int x, int y) const {
     const std::uint8_t *a = At(x, y), *b = o.At(x, y);
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  }
+  // Lit pixels: how many, and the bounds of their edges in world space (y up).
+  struct Ink {
+    int count = 0;
+    float left = 0, bottom = 0, right = 0, top = 0;
+  };
+  // The pixels whose `channel` is at least `level`; all zero when there are none.
+  Ink InkOf(int channel, int level) const {
+    Ink k;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (At(x, y)[channel] < level) continue;
+        const float l = static_cast<float>(x), b = static_cast<float>(h - 1 - y);
+        k = k.count == 0 ? Ink{1, l, b, l + 1, b + 1}
+                         : Ink{k.count + 1, std::min(k.left, l), std::min(k.bottom, b), std::max(k.right, l + 1),
+                               std::max(k.top, b + 1)};
+      }
+    return k;
   }
   // Pixels inside a world rectangle (y up) that differ from `o`, and how many were looked at.
   std::pair<int, int> Diff(const Frame& o, Rect r) const {
@@ -211,16 +230,24 @@
     return t;
   }
 
-  // Draws one text item, white on black, with its box's bottom-left at `origin`.
-  void DrawText(TextItem t, Vec2 origin) {
+  // Draws one text item on black, with its box's bottom-left at `origin` and cut to `clip`
+  // (the whole frame unless given), and returns the frame.
+  Frame DrawText(TextItem t, Vec2 origin, Rect clip = {0, 0, 400, 300}) {
     DrawList list;
     list.background = Color::Black();
     t.boxToWorld = Affine{1, 0, 0, 1, origin.x, origin.y};
-    DrawItem it;
-    it.kind = DrawKind::Text;
     list.texts.push_back(t);
-    list.items.push_back(it);
+    for (DrawKind kind : {DrawKind::ClipPush, DrawKind::Text, DrawKind::ClipPop}) {
+      DrawItem it;
+      it.kind = kind;
+      it.seq = static_cast<std::uint32_t>(list.items.size());
+      it.clip = clip;
+      list.items.push_back(it);
+    }
     renderer->Submit(list);
+    Frame f;
+    EXPECT_TRUE(f.Read(*renderer));
+    return f;
   }
 
   // Draws a changing scene with `tracked` (damage tracking) and `whole` (every frame whole)
@@ -625,9 +652,7 @@
 
     // And the pixels agree: nothing lit outside the box.
     const Vec2 origin{100, 100};
-    DrawText(t, origin);
-    Frame f;
-    ASSERT_TRUE(f.Read(*renderer));
+    const Frame f = DrawText(t, origin);
     int inside = 0, outside = 0;
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x) {
@@ -722,6 +747,15 @@
       case VAlign::Middle: EXPECT_NEAR(b.y + b.h * 0.5f, box.y * 0.5f, 1); break;
       case VAlign::Bottom: EXPECT_EQ(b.y, 0); break;
     }
+    // And the letters are drawn there: inside the block, over most of its width.
+    const Vec2 origin{50, 100};
+    const Frame::Ink ink = DrawText(t, origin).InkOf(0, 128);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, origin.x + b.x - 2);
+    EXPECT_LE(ink.right, origin.x + b.x + b.w + 2);
+    EXPECT_GE(ink.bottom, origin.y + b.y - 2);
+    EXPECT_LE(ink.top, origin.y + b.y + b.h + 2);
+    EXPECT_GT(ink.right - ink.left, b.w * 0.75f);
   }
 }
 
@@ -739,6 +773,55 @@
   EXPECT_GE(ja.lines, 3);
   EXPECT_TRUE(ja.fits);
   EXPECT_LE(ja.block.w, 160);
+}
+
+TEST_F(RendererTest, TextIsDrawnInItsColourAndAlpha) {
+  struct Case {
+    const char* what;
+    Color color;
+    std::array<int, 3> inside;  // a pixel the glyph covers completely, over black
+  };
+  const Case cases[] = {
+      {"white", Color::White(), {255, 255, 255}},
+      {"orange", {1, 0.5f, 0, 1}, {255, 128, 0}},
+      {"half transparent", {1, 1, 1, 0.5f}, {128, 128, 128}},
+  };
+  TextItem t = Item("Score", {300, 60}, 40);
+  for (const Case& c : cases) {
+    t.color = c.color;
+    const Frame f = DrawText(t, {50, 100});
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(f.InkOf(k, c.inside[k] - 4).count, 0) << c.what << ", channel " << k;
+      EXPECT_EQ(f.InkOf(k, c.inside[k] + 5).count, 0) << c.what << ", channel " << k;
+    }
+  }
+}
+
+TEST_F(RendererTest, TheShadowRepeatsTheTextAtItsOffset) {
+  TextItem t = Item("Score", {300, 60}, 40);
+  t.color = {1, 0, 0, 1};
+  t.shadowColor = {0, 0, 1, 1};
+  t.shadowOffset = {30, -70};  // clear of the text, so that nothing hides it
+  const Frame f = DrawText(t, {50, 150});
+  const Frame::Ink text = f.InkOf(0, 128), shadow = f.InkOf(2, 128);
+  ASSERT_GT(text.count, 0);
+  ASSERT_GT(shadow.count, 0);
+  EXPECT_NEAR(shadow.left, text.left + 30, 1);
+  EXPECT_NEAR(shadow.right, text.right + 30, 1);
+  EXPECT_NEAR(shadow.bottom, text.bottom - 70, 1);
+  EXPECT_NEAR(shadow.top, text.top - 70, 1);
+}
+
+TEST_F(RendererTest, AClipCutsTextWithoutChangingTheRest) {
+  const TextItem t = Item("Score", {300, 60}, 40);
+  const Rect clip{50, 100, 150, 60};  // the left half of the box
+  const Frame whole = DrawText(t, {50, 100}), cut = DrawText(t, {50, 100}, clip);
+  const Frame::Ink all = whole.InkOf(0, 1);
+  ASSERT_LT(all.left, 200);
+  ASSERT_GT(all.right, 200);
+  EXPECT_LE(cut.InkOf(0, 1).right, 200);
+  auto [diff, total] = cut.Diff(whole, clip);
+  EXPECT_EQ(diff, 0) << "of " << total;
 }
 
 TEST_F(RendererTest, SpriteTagsDrawAnIconInsteadOfTheirText) {
@@ -764,10 +847,7 @@
   auto draw = [&](const std::string& s) {
     TextItem t = Item(s, {300, 60}, 32);
     t.fontFile = &ja;
-    DrawText(t, {20, 100});
-    Frame f;
-    EXPECT_TRUE(f.Read(*renderer));
-    return f;
+    return DrawText(t, {20, 100});
   };
   Frame one = draw("スコア 1"), seven = draw("スコア 7");
   auto [diff, total] = one.Diff(seven, {20, 100, 300, 60});
